The stitching tests compare random rigs with the plain reference canvas, but no test asks for a second camera that is mounted turned relative to the first. That mounting sends canvas rows diagonally or backwards through the second view, so a fault there could pass unnoticed. Please cover quarter turns, a half turn and oblique turns at 8, 24 and 32 bits on every instruction set, and some turned 24-bit rigs at the thread counts already tried. The tests should also show that turning really changes the canvas. The existing comparisons must stay as strict as they are.

The random comparison draws a rig with rigs::randomRig, makes the plain canvas once, and then requires rigs::stitch to reproduce the canvas and the record on each instruction set. The thread comparison checks the canvas alone, without the record, for 24-bit rigs on a 150 × 80 canvas with 1, 2 and 5 threads. Both take the rig exactly as the generator returns it, and neither states how the second camera is oriented. If the generator ever produces a strong turn, that is incidental, and a reader cannot tell from these tests that the case is covered.

The orientation matters because the canvas is filled from two views, and the second is reached through a mapping derived from the shared points. With an unturned second camera, a step along a canvas row is a step along a row of the second view. With a quarter turn it becomes a step along a column, with a half turn it runs backwards, and at 33 degrees it crosses both. Vectorised code probably treats coordinates along a row in groups, so these are the directions in which a wrong bound or a wrong rounding would most likely appear.

The rigs helpers already declare turned, which turns the second camera's points about their centre, so I do not need to build such a rig by hand. I prefer it to a hand-worked row for a turned flat rig. At an exact quarter turn a tiny rounding difference could decide whether an edge pixel counts as content, and I would then be writing down expectations that I had only guessed. rigs::stitchPlainly is the reference that the neighbouring tests already trust, and it answers the same question for any angle.

The new test needs the same three assertions as the random test: a true result, an equal canvas and an equal record. I move them into one helper, expectPlain, so that the two tests cannot drift apart. The assertions stay fatal, as they are now. The rig number that two of the messages carry today moves into a SCOPED_TRACE, so it accompanies the result check too. The comment about ASSERT returning only from the lambda has to change with this, because the lambda now lives in the helper. The HasFatalFailure check after the call is still necessary for the same reason.

The turned test goes through 90, 180, -90, 33 and -7.5 degrees at each of 8, 24 and 32 bits, which makes 15 rigs. I keep this number small because the existing test notes that each rig writes five debug files on Windows. For 90 degrees at 8 bits, the present tests request no such rig. The new test draws a rig, turns it, and compares 12000 canvas bytes for every instruction set.

Equality alone would also hold if turning had no effect, or if the second view never reached the canvas. The test therefore stitches the unturned rig plainly as well and counts the canvases that differ. I require at least one difference rather than one for each rig, because a random second view may lie mostly outside the canvas or show little content. A stricter threshold would be a guess about the generator.

For the thread comparison I do not want to turn rigs that are checked unturned today, since that would drop cases. The loop currently runs i from 0 to 19. I extend it to 29 and turn only the rigs from i = 20 on, by 15 * (i - 19) degrees. At i = 19 the rig is passed on as drawn, as it is now. At i = 20 it is turned by 15 degrees and at i = 29 by 150 degrees. The seed stays 37 and the first twenty draws come first, so those rigs remain the same ones.

The description at the top of the tests should mention turned rigs, because it lists what is matched against the plain canvas. The hand-worked expectations need no change. What the tests should pin down is byte equality for deliberate turns, together with evidence that the turn reaches the canvas.

@@ -1,6 +1,6 @@
 /*
  * These tests check FishEyeImageStitching through rigs::stitch and directly. Flat 8 × 6 rigs are
- * compared with hand-worked rows, and random rigs must match rigs::stitchPlainly byte for byte on
+ * compared with hand-worked rows; random and turned rigs match rigs::stitchPlainly byte for byte on
  * every instruction set and thread count. The tests also check the DualFishEyeCalibrationParam
  * record, unsupported or mismatched bit counts, unpaired points, missing or black pictures,
  * degenerate points and scales, null and non-positive canvases, saturating sizes, and allocation
@@ -31,6 +31,17 @@
   rig.second.param.DatumPtXw = step;
   rig.first.points = rig.second.points = rigs::corners(0, 0, 64, 32);
   return rig;
+}
+
+// Stitches the rig on every instruction set. Each canvas and record must equal those of `plainly`.
+void expectPlain(const rigs::Stitched& plainly, const rigs::Rig& rig, int width, int height,
+                 int bits, unsigned char fill) {
+  support::onEveryInstructionSet([&] {
+    const auto ours = rigs::stitch(rig, width, height, bits, fill);
+    ASSERT_TRUE(ours.result);
+    ASSERT_EQ(ours.canvas, plainly.canvas);
+    ASSERT_TRUE(rigs::same(ours.dual, plainly.dual));
+  });
 }
 
 class Stitching : public DebugDriveTest {};
@@ -87,13 +98,9 @@
     // The plain canvas is made once per rig. Each instruction set must then reproduce both the
     // canvas and the record.
     const auto plainly = rigs::stitchPlainly(rig, width, height, bits, fill);
-    support::onEveryInstructionSet([&] {
-      const auto ours = rigs::stitch(rig, width, height, bits, fill);
-      ASSERT_TRUE(ours.result);
-      ASSERT_EQ(ours.canvas, plainly.canvas) << "rig " << i;
-      ASSERT_TRUE(rigs::same(ours.dual, plainly.dual)) << "rig " << i;
-    });
-    // An ASSERT inside the lambda returns only from the lambda, so the test stops here once a
+    SCOPED_TRACE(testing::Message() << "rig " << i);
+    expectPlain(plainly, rig, width, height, bits, fill);
+    // An ASSERT inside the helper does not return from this test, so the test stops here once a
     // fatal failure is recorded.
     if (HasFatalFailure()) return;
     // This counts the rigs whose plain canvas differs from the bare fill.
@@ -102,12 +109,33 @@
   EXPECT_GT(written, kRigs * 5 / 6);  // most rigs show something
 }
 
+TEST_F(Stitching, EqualsThePlainCanvasWhenTheSecondCameraIsTurned) {
+  support::Random random(41);
+  int changed = 0;
+  // Quarter turns both ways, a half turn, and two turns that are no multiple of 90 degrees.
+  for (const double degrees : {90.0, 180.0, -90.0, 33.0, -7.5}) {
+    for (const int bits : {8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, " << bits << " bits");
+      const rigs::Rig straight = rigs::randomRig(random, bits);
+      const rigs::Rig rig = rigs::turned(straight, degrees);
+      const auto plainly = rigs::stitchPlainly(rig, 150, 80, bits, 3);
+      expectPlain(plainly, rig, 150, 80, bits, 3);
+      if (HasFatalFailure()) return;
+      // This counts the canvases that look different without the turn.
+      if (plainly.canvas != rigs::stitchPlainly(straight, 150, 80, bits, 3).canvas) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);  // the turn reaches the canvas
+}
+
 TEST_F(Stitching, BytesDoNotDependOnTheNumberOfThreads) {
   // OpenCV's thread count is restored to this value after the loop.
   const int before = cv::getNumThreads();
   support::Random random(37);
-  for (int i = 0; i < 20; ++i) {
-    const rigs::Rig rig = rigs::randomRig(random, 24);
+  // The last ten rigs have their second camera turned, by 15 to 150 degrees.
+  for (int i = 0; i < 30; ++i) {
+    rigs::Rig rig = rigs::randomRig(random, 24);
+    if (i >= 20) rig = rigs::turned(rig, 15 * (i - 19));
     const Bytes expected = rigs::stitchPlainly(rig, 150, 80, 24, 3).canvas;
     for (const int threads : {1, 2, 5}) {
       cv::setNumThreads(threads);
